The text, players and sheet commands of dbtool accept ids that are not whole numbers. A typo such as "text abc" prints text 0, and "sheet --team 12x" shows team 12, so the user gets an answer to a question that was not asked. A malformed id should be refused with a message and exit code 2, and text should print nothing when any of its ids is malformed.

Both places convert the argument with std::atoi, which reports no errors. It stops at the first character that does not belong to a number and returns what it has so far, or 0 if there was nothing. In cmdText that 0 goes straight to TEXT_get, so a word is looked up as text 0. In main the team id gets a partial check: team <= 0 catches a word that reads as 0, but "12x" becomes 12 and passes. A value too large for int has no defined result with std::atoi at all.

I want one strict conversion for all three commands, so I add a small helper, parseId, built on std::strtol. It succeeds only if at least one digit was read, nothing follows the number and the value survives the conversion to int. It writes its output only on success. For the team id this fits the existing code well: team is still -1 when the argument is refused, so the present test and its "needs --team ID" message cover the malformed id without a second error path. I put no upper limit such as 65535 on the id, because a well-formed number that names no team is a different mistake from a malformed argument, and the lookup should go on answering it.

For text, the check could sit inside the loop of cmdText, but then "text 5 abc" would print text 5 before failing, and the command would fail only once it is already running. I prefer to check all the ids in main, next to the other argument checks that return 2. cmdText can then keep std::atoi, because every argument it receives is already known to be a complete number within int. The comment there has to change, since it describes the old reading as 0. The final condition no longer needs to mention text, because text now has its own branch before it.

With the present lines, "text abc" prints a line for id 0, and "text 12x" prints the line for id 12. With the new lines each gives "dbtool: 'abc' is not a text id" or the same message with '12x', and exit code 2. "sheet --team 12x" sets team to 12 today; afterwards team remains -1 and the command answers "dbtool: sheet needs --team ID". "text 12" and "sheet --team 12" convert to the same values as before.

Negative text ids stay accepted, because TEXT_get answers an id the file does not hold with its own "NO TEXT" string, and that is a fair answer to a well-formed number. An empty argument is refused, since std::strtol then reads no digits. The text command without any ids passes the new loop untouched. A test should pin down "abc", "12x", an empty string and a number beyond int for both kinds of id, plus a mixed list such as "5 abc", which must leave standard output empty.

@@ -558,10 +558,22 @@
     return 0;
 }
 
+// Reads a whole argument as a decimal id. False when it holds no number, has text after the number
+// (as in "12x") or does not fit an int; *out is written only on success.
+bool parseId(const char *arg, int *out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end || (long)(int)v != v)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
 int cmdText(int argc, char **argv, int first)
 {
     for (int i = first; i < argc; i++) {
-        // An argument that is not a number reads as 0 and is looked up as text 0.
+        // main has passed every argument through parseId, so atoi reads the whole of it.
         int id = std::atoi(argv[i]);
         std::printf("%6d  %s\n", id, TOOL_utf8(TEXT_get(id)).c_str());
     }
@@ -751,14 +763,23 @@
         }
     } else if (cmd == "players" || cmd == "sheet") {
         if (i + 2 < argc + 0 && std::string(argv[i + 1]) == "--team")
-            team = std::atoi(argv[i + 2]);
-        // Covers a missing --team, where team is still -1, and an id that is not a number, which
-        // atoi reads as 0.
+            parseId(argv[i + 2], &team);
+        // Covers a missing --team and an id that parseId refuses, as team is still -1 after both.
         if (team <= 0) {
             std::fprintf(stderr, "dbtool: %s needs --team ID\n", cmd.c_str());
             return 2;
         }
-    } else if (cmd != "teams" && cmd != "groups" && cmd != "text") {
+    } else if (cmd == "text") {
+        // All ids are checked before the first text is printed, so a bad one leaves no partial
+        // output.
+        for (int k = i + 1; k < argc; k++) {
+            int id = 0;
+            if (!parseId(argv[k], &id)) {
+                std::fprintf(stderr, "dbtool: '%s' is not a text id\n", argv[k]);
+                return 2;
+            }
+        }
+    } else if (cmd != "teams" && cmd != "groups") {
         std::fprintf(stderr, "dbtool: unknown command '%s'\n", cmd.c_str());
         usage(stderr);
         return 2;
